Message boxes are centred on the window they open over once both have their final size, but the file, folder, colour and font choosers are not: they stay wherever the toolkit first puts them. The centring also takes no account of the screen, so a box over a small window, or one near a screen edge, can have its title bar or buttons outside the visible area. Every dialog should open centred on its window and be shifted as far as needed to stay within that window's screen. What the choosers offer and return should remain as it is.

There are two related weaknesses in how dialogs are placed. The first is that only message boxes get deliberate placement. `showBox` and `askChoice` both go through `execCentred`, which centres the box from two timers: one at 0 ms, and one after `kFramedMs`, when the window manager has framed the box. The second weakness is that `execCentred` computes the position from the parent window and the box alone, and never looks at the screen.

The choosers take a different route. The three file choosers and the folder chooser use static `QFileDialog` functions, the colour chooser uses `QColorDialog::getColor`, and the font chooser calls `dialog.exec()` directly. None of them reaches `execCentred`. The comment in `execCentred` explains that a box asked for right after the main window comes up would otherwise sit over its menu bar. I expect the same for a chooser opened at that moment, since it too is placed before the window has settled.

Sending the choosers through the present `execCentred` unchanged would expose the second weakness more often. Choosers are usually larger than message boxes, and they can easily be larger than the window they open over. Suppose the usable screen area is 1920 by 1080 at the origin, and the window's frame is 640 by 480 at (0, 0). Its centre is (319, 239), so a 900 by 600 dialog is moved to (-131, -61) by the present formula. Its title bar is then above the top of the screen, where it is hard to grab.

So I keep the centring formula and limit its result. The far edges are applied first with `std::min`, then the near edges with `std::max`. In the example the far limits are 1020 and 480, which do not affect -131 and -61, and the near limits turn the position into (0, 0). The order matters for a dialog larger than the screen: both limits cannot hold there, and the near one must win so that the title bar and the left edge stay reachable.

The opposite corner works the same way. A 400 by 300 window frame at (1500, 760) has its centre at (1699, 909), and a 500 by 400 box goes to (1449, 709) today, so it runs past the right and bottom edges. The far limits are 1420 and 680, so it now goes to (1420, 680) and ends exactly at the edge of the usable area. A window well inside the screen sees no difference: a 400 by 160 box over a 1000 by 700 frame at (400, 200) goes to (699, 469) both before and after.

For the screen I take the one that contains the middle of the window, through `QGuiApplication::screenAt`. With two monitors, that is the screen on which a centred dialog belongs, even if the window straddles both. If the middle lies on no screen at all, because the window has been dragged mostly out of sight, the primary screen is used, which brings the dialog back to where it can be answered. I use `availableGeometry` rather than the full geometry, so that panels do not cover the dialog. If there is no screen to ask, the plain centred position is kept.

To share the placement, `execCentred` has to accept any `QDialog`. The one thing in it that is specific to message boxes is `setTextInteractionFlags`, so that moves into a small `execBox`, which the two message box paths call. The separate parent argument is no longer needed, because each dialog is constructed with its parent and `parentWidget` returns it. Dropping it also rules out centring on a window other than the one the dialog was given.

The static functions give no access to the dialog they create, so they cannot be combined with this placement. An alternative would be to look up the active modal widget from a timer and move whatever is found, but that depends on timing and could move the wrong window. Constructing the dialogs directly is more predictable, and `chooseFont` already does this with `QFontDialog`. One function, `execChooser`, can serve the three file choosers and the folder chooser, since they differ only in file mode, accept mode, type list and options.

The main risk is losing something the static functions set up on their own. The start path goes to the `QFileDialog` constructor, which accepts a folder or a file path, so a suggested file name is still filled in. Supported schemes are limited to `file`, as `getOpenFileName` and its relatives do, so that no remote location can come back as a path. The folder chooser needs `ShowDirsOnly` set explicitly, because it is a default argument of `getExistingDirectory` and not a default of the class. The first type is still selected with `selectNameFilter`, after the options are set.

Saving needs `AcceptSave` together with `AnyFile`, so that a new name can be typed. The overwrite question stays, because `DontConfirmOverwrite` is not among the options. The dialogs interface promises that the chooser asks before an existing file is replaced, so this is part of the contract and not a detail. Opening one file uses `ExistingFile`, and opening several uses `ExistingFiles`.

Cancelling must look the same to callers. `execChooser` returns an empty list unless the dialog was accepted, and `firstChosen` turns an empty list or an empty path into `std::nullopt`, which matches the present `isEmpty` checks. `chooseFiles` keeps its loop, so a cancelled choice gives an empty vector. For colours, `selectedColor` is invalid after a cancel, just as the result of `getColor` is, so the `isValid` check that follows still does its work.

Some desktops supply their own file or colour chooser in place of the toolkit's. The `QDialog` object then exists but is marked with `WA_DontShowOnScreen`, and the real window belongs to the platform. Its size is not known to the widget, so any position computed from `frameGeometry` would be meaningless. The timer callback returns early in that case and leaves placement to the platform. The attribute is set while the dialog is being shown, so the check belongs inside the callback and not before `exec`.

The lifetime of the timers stays safe. Both use the dialog as their context object, so a dialog answered within 150 ms takes its pending second move with it. A parent that is missing or hidden still means no centring, which leaves the toolkit's own placement, as now.

A test should open each chooser over a visible window with the toolkit's own dialogs, wait past `kFramedMs`, and compare the frame's position with the expected centre. Further cases should put a small window in the top left corner and another near the bottom right, and check that the dialog's frame lies within the available geometry. For behaviour, it should check that cancelling gives no result in each chooser, that a start path with a file name fills that name in, that the first type is selected, and that the folder chooser has `ShowDirsOnly` set.

@@ -2,13 +2,20 @@
 
 #include <algorithm>
 
+#include <QtCore/QPoint>
+#include <QtCore/QRect>
+#include <QtCore/QSize>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtGui/QColor>
 #include <QtGui/QFont>
 #include <QtGui/QFontInfo>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QColorDialog>
+#include <QtWidgets/QDialog>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QFontDialog>
 #include <QtWidgets/QGridLayout>
@@ -51,28 +58,58 @@
   return result;
 }
 
-// How long a window manager takes to frame a new box, at most.
+// How long a window manager takes to frame a new dialog, at most.
 constexpr int kFramedMs = 150;
 
-// Shows the box until it is answered; the answer is the box's to tell.
-int execCentred(QMessageBox& box, QWidget* parent) {
+// The area open to a dialog over the window: the screen that holds the
+// middle of the window, without its panels. Empty when there is no screen.
+QRect usableScreen(const QRect& window) {
+  const QScreen* screen = QGuiApplication::screenAt(window.center());
+  // The middle of a window dragged out of sight is on no screen.
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where a dialog of the size goes: centred on the window, then shifted as
+// far as it takes to lie within the screen.
+QPoint centredPosition(const QRect& window, const QSize& size) {
+  const QPoint centred = window.center() - QPoint(size.width() / 2, size.height() / 2);
+  const QRect screen = usableScreen(window);
+  if (screen.isEmpty()) return centred;
+  const int farthestX = screen.x() + screen.width() - size.width();
+  const int farthestY = screen.y() + screen.height() - size.height();
+  // The left and top edges come last: in a dialog larger than the screen
+  // they win, and its title bar stays within reach.
+  return QPoint(std::max(std::min(centred.x(), farthestX), screen.x()),
+                std::max(std::min(centred.y(), farthestY), screen.y()));
+}
+
+// Shows the dialog until it is answered; the answer is the dialog's to tell.
+int execCentred(QDialog& dialog) {
+  // Centred on the window it opens over, frame included, once both have
+  // their final size: a dialog asked for right after the main window came up
+  // would otherwise sit over its menu bar.
+  // Once more when the window manager has framed the dialog, since the frame
+  // changes the size that is centred.
+  const QWidget* parent = dialog.parentWidget();
+  if (parent && parent->isVisible()) {
+    const auto centre = [&dialog, parent] {
+      // A chooser of the desktop's own is shown instead, and places itself.
+      if (dialog.testAttribute(Qt::WA_DontShowOnScreen)) return;
+      dialog.move(centredPosition(parent->window()->frameGeometry(),
+                                  dialog.frameGeometry().size()));
+    };
+    QTimer::singleShot(0, &dialog, centre);
+    QTimer::singleShot(kFramedMs, &dialog, centre);
+  }
+  return dialog.exec();
+}
+
+// The same for a message box.
+int execBox(QMessageBox& box) {
   // A path or an address in the text can be copied.
   box.setTextInteractionFlags(Qt::TextSelectableByMouse);
-  // Centred on the window it opens over, frame included, once both have
-  // their final size: a box asked for right after the main window came up
-  // would otherwise sit over its menu bar.
-  // Once more when the window manager has framed the box, since the frame
-  // changes the size that is centred.
-  if (parent && parent->isVisible()) {
-    const auto centre = [&box, parent] {
-      const QRect over = parent->window()->frameGeometry();
-      const QSize own = box.frameGeometry().size();
-      box.move(over.center() - QPoint(own.width() / 2, own.height() / 2));
-    };
-    QTimer::singleShot(0, &box, centre);
-    QTimer::singleShot(kFramedMs, &box, centre);
-  }
-  return box.exec();
+  return execCentred(box);
 }
 
 // The box's answer; Escape and the close box give the escape button's.
@@ -82,11 +119,11 @@
                                     QMessageBox::StandardButton preset) {
   QMessageBox box(boxIcon(icon), QString::fromStdString(title), boxText(text), buttons, parent);
   if (preset != QMessageBox::NoButton) box.setDefaultButton(preset);
-  return static_cast<QMessageBox::StandardButton>(execCentred(box, parent));
+  return static_cast<QMessageBox::StandardButton>(execBox(box));
 }
 
 // The type list of a file chooser as the toolkit takes it, its first entry
-// preselected.
+// preselected, and the chooser's options. A folder chooser has no types.
 struct ChooserTypes {
   QString list;
   QString first;
@@ -101,6 +138,29 @@
   return types;
 }
 
+// Asks with a file dialog that opens on start: a folder, or a file whose name
+// is then filled in. The paths chosen; none when cancelled.
+QStringList execChooser(QWidget* parent, const std::string& title, const std::string& start,
+                        QFileDialog::FileMode mode, QFileDialog::AcceptMode action,
+                        const ChooserTypes& types) {
+  QFileDialog dialog(parent, QString::fromStdString(title), QString::fromStdString(start),
+                     types.list);
+  dialog.setFileMode(mode);
+  dialog.setAcceptMode(action);
+  dialog.setOptions(types.options);
+  // Only what has a path on this machine can be opened or written.
+  dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+  if (!types.first.isEmpty()) dialog.selectNameFilter(types.first);
+  if (execCentred(dialog) != QDialog::Accepted) return QStringList();
+  return dialog.selectedFiles();
+}
+
+// The answer of a chooser that takes a single path.
+std::optional<std::string> firstChosen(const QStringList& chosen) {
+  if (chosen.isEmpty() || chosen.first().isEmpty()) return std::nullopt;
+  return chosen.first().toStdString();
+}
+
 
 }  // namespace
 
@@ -123,9 +183,8 @@
 size_t SystemDialogs::askChoice(desktop::BoxIcon icon, const std::string& title,
                                 const std::string& text, const std::vector<std::string>& buttons,
                                 size_t preset) {
-  QWidget* over = parent();
   QMessageBox box(boxIcon(icon), QString::fromStdString(title), boxText(text),
-                  QMessageBox::NoButton, over);
+                  QMessageBox::NoButton, parent());
   std::vector<QPushButton*> pressed;
   for (size_t index = 0; index < buttons.size(); ++index) {
     // The last closes the box as Escape does; the others act.
@@ -136,7 +195,7 @@
   if (pressed.empty()) return 0;
   box.setEscapeButton(pressed.back());
   if (preset < pressed.size()) box.setDefaultButton(pressed[preset]);
-  execCentred(box, over);
+  execBox(box);
   const auto chosen = std::find(pressed.begin(), pressed.end(), box.clickedButton());
   return chosen == pressed.end() ? pressed.size() - 1
                                  : static_cast<size_t>(chosen - pressed.begin());
@@ -146,23 +205,17 @@
                                                      const std::string& initialPath,
                                                      std::span<const desktop::FileFilter> filters,
                                                      desktop::FilterNames names) {
-  ChooserTypes types = chooserTypes(filters, names);
-  // getOpenFileName asks for an existing file.
-  const QString chosen = QFileDialog::getOpenFileName(
-      parent(), QString::fromStdString(title), QString::fromStdString(initialPath), types.list,
-      &types.first, types.options);
-  if (chosen.isEmpty()) return std::nullopt;
-  return chosen.toStdString();
+  return firstChosen(execChooser(parent(), title, initialPath, QFileDialog::ExistingFile,
+                                 QFileDialog::AcceptOpen, chooserTypes(filters, names)));
 }
 
 std::vector<std::string> SystemDialogs::chooseFiles(const std::string& title,
                                                     const std::string& initialPath,
                                                     std::span<const desktop::FileFilter> filters,
                                                     desktop::FilterNames names) {
-  ChooserTypes types = chooserTypes(filters, names);
-  const QStringList chosen = QFileDialog::getOpenFileNames(
-      parent(), QString::fromStdString(title), QString::fromStdString(initialPath), types.list,
-      &types.first, types.options);
+  const QStringList chosen =
+      execChooser(parent(), title, initialPath, QFileDialog::ExistingFiles,
+                  QFileDialog::AcceptOpen, chooserTypes(filters, names));
   std::vector<std::string> files;
   for (const QString& file : chosen) files.push_back(file.toStdString());
   return files;
@@ -171,26 +224,27 @@
 std::optional<std::string> SystemDialogs::chooseSaveFile(
     const std::string& title, const std::string& initialPath,
     std::span<const desktop::FileFilter> filters) {
-  ChooserTypes types = chooserTypes(filters, desktop::FilterNames::WithPatterns);
-  const QString chosen = QFileDialog::getSaveFileName(
-      parent(), QString::fromStdString(title), QString::fromStdString(initialPath), types.list,
-      &types.first, types.options);
-  if (chosen.isEmpty()) return std::nullopt;
-  return chosen.toStdString();
+  // The dialog itself asks before an existing file is replaced.
+  return firstChosen(execChooser(parent(), title, initialPath, QFileDialog::AnyFile,
+                                 QFileDialog::AcceptSave,
+                                 chooserTypes(filters, desktop::FilterNames::WithPatterns)));
 }
 
 std::optional<std::string> SystemDialogs::chooseFolder(const std::string& title,
                                                        const std::string& startFolder) {
-  const QString chosen = QFileDialog::getExistingDirectory(
-      parent(), QString::fromStdString(title), QString::fromStdString(startFolder));
-  if (chosen.isEmpty()) return std::nullopt;
-  return chosen.toStdString();
+  ChooserTypes types;
+  types.options = QFileDialog::ShowDirsOnly;
+  return firstChosen(execChooser(parent(), title, startFolder, QFileDialog::Directory,
+                                 QFileDialog::AcceptOpen, types));
 }
 
 std::optional<uint32_t> SystemDialogs::chooseColor(uint32_t initial) {
   const QColor start(static_cast<int>(initial & 0xFFu), static_cast<int>((initial >> 8) & 0xFFu),
                      static_cast<int>((initial >> 16) & 0xFFu));
-  const QColor chosen = QColorDialog::getColor(start, parent());
+  QColorDialog dialog(start, parent());
+  execCentred(dialog);
+  // Not valid when cancelled.
+  const QColor chosen = dialog.selectedColor();
   if (!chosen.isValid()) return std::nullopt;
   return static_cast<uint32_t>(chosen.red()) | static_cast<uint32_t>(chosen.green()) << 8 |
          static_cast<uint32_t>(chosen.blue()) << 16;
@@ -234,7 +288,7 @@
       grid->addWidget(note, grid->rowCount(), 0, 1, grid->columnCount());
     }
   }
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  if (execCentred(dialog) != QDialog::Accepted) return std::nullopt;
   const QFont font = dialog.selectedFont();
   const bool kept = standIn && font.family().compare(shown, Qt::CaseInsensitive) == 0;
   return desktop::FontChoice{kept ? name : font.family().toStdString(), font.pointSize(),
